The export tests check that refusing a name of another format keeps an existing file's contents. They do not check that the user's name and format choices survive the refusal, or what happens when no file has that name yet. Cover both, including an accepted new name and a later export in the format the name's extension marks, so that a regression cannot leave stray files or needless questions.

The present check after the answer No compares the file with `comma`, the bytes already stored under points.csv. That proves an old file survives a refusal. It says nothing about a name with no file behind it, where the wrong outcome would be a file appearing at all. The next step answers Yes and clicks `btnExport` again, so it relies on the window still holding the same name and format, but nothing states this directly. If a refusal cleared the box, the failure would only show up later, in the checks after the Yes.

I want the refusal step to state what it leaves behind: the format list still at index 5, `xFileName` still holding the typed name, and `btnExport` still enabled. These follow from the steps already there, because the second click has to ask again and then write to the same name. Placed directly after the comparison with `comma`, they make a failure point at the refusal itself.

The new name needs its own cases, because the existing scenario exports comma records first and so always has a file in place. Each test starts with a fresh temporary directory, so points.csv is absent until the export writes it. For the refusal I check `has_value()` on the result of `ReadFileBytes` and avoid the `value_or("")` form. If a faulty program created an empty points.csv on No, `value_or("")` would give "" just as it does for a missing file, and the fault would pass. `has_value()` gives true for the empty file and false for the missing one, so the two are told apart.

Both new cases then move the format list to index 0, the comma-delimited format, and export to the same points.csv. After the No, the message count should stay at 1 and the file should have contents: the name now agrees with the format, so there is nothing to ask. After the Yes, the first export should have written SDMS records. The second should replace them with different bytes, again with the count at 1. This pins down that neither answer affects an export whose name and format agree.

I type the name into the box and do not go through the file dialog, because the question belongs to the export and typing keeps the cases about that alone. I also leave out whether a Yes is remembered for a repeated SDMS export, since the existing steps do not settle that. The exact message text is already checked for this name and format, so the new cases only check that one question was asked. I do not compare whole files against fixed text either: non-empty contents and a difference between the two formats are what the existing checks support.

@@ -59,6 +59,10 @@
               "The name points.csv ends in .csv, the extension of Comma-Delimited files, but the chosen format is "
               "SDMS Points.\nWrite SDMS Points records to this file?");
     EXPECT_EQ(ReadFileBytes(name).value_or(""), comma);
+    // The refusal leaves the user's choices as they were.
+    EXPECT_EQ(Formats()->currentIndex(), 5);
+    EXPECT_EQ(BoxText("xFileName"), name);
+    EXPECT_TRUE(Enabled("btnExport"));
 
     prompts.MessageAnswers = {QMessageBox::Yes};
     Click("btnExport");
@@ -68,5 +72,40 @@
     EXPECT_NE(sdms, "");
 }
 
+TEST_F(MainWindowExportName, ARefusedNewNameLeavesNoFile) {
+    ComputeTheJob();
+    const std::string name = dir.Path() + "/points.csv";
+    Formats()->setCurrentIndex(5);
+    Type("xFileName", QString::fromStdString(name));
+    prompts.MessageAnswers = {QMessageBox::No};
+    Click("btnExport");
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_FALSE(ReadFileBytes(name).has_value());  // not even an empty one
+
+    Formats()->setCurrentIndex(0);  // the format of the name: nothing to ask
+    Click("btnExport");
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_NE(ReadFileBytes(name).value_or(""), "");
+}
+
+TEST_F(MainWindowExportName, AnAcceptedNewNameIsWrittenAndLaterTakesItsOwnFormatUnasked) {
+    ComputeTheJob();
+    const std::string name = dir.Path() + "/points.csv";
+    Formats()->setCurrentIndex(5);
+    Type("xFileName", QString::fromStdString(name));
+    prompts.MessageAnswers = {QMessageBox::Yes};
+    Click("btnExport");
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    const std::string sdms = ReadFileBytes(name).value_or("");
+    EXPECT_NE(sdms, "");
+
+    Formats()->setCurrentIndex(0);
+    Click("btnExport");
+    EXPECT_EQ(prompts.Messages.size(), 1u);
+    const std::string comma = ReadFileBytes(name).value_or("");
+    EXPECT_NE(comma, "");
+    EXPECT_NE(comma, sdms);
+}
+
 }  // namespace
 }  // namespace qv
